The percentile checks in the latency record tests claim more than they verify. In the crafted table, a case that lists no reason text passes whatever reason comes back, so a stray explanation on an exact value goes unnoticed. The two cyclictest JSON fixture tests read percentiles by position, and a comment in one of them assigns the cpu0 values to the wrong percentiles. Make these checks say which percentile they read, and require an empty reason for exact values. Also confirm why a percentile is missing or only a lower bound. The program's behaviour stays unchanged.

The table test ends with a gmock `HasSubstr(c.reason_part)` check on `p.reason`. Every string contains the empty string, so a case whose `reason_part` is `""` puts no constraint on the reason. The header says that `Percentile::reason` is empty for an exact value, and the exact cases look as if they check this, but they do not.

A concrete input shows it. Suppose `percentile` returned 10'000 with `Bound::Exact` and, by mistake, the reason "rank 297 of 300". With an expected `reason_part` of `""`, the present matcher accepts that text. Once an empty `reason_part` is compared with `EXPECT_EQ(p.reason, "")`, the same result fails and prints the stray text. A correct result with an empty reason passes both ways.

The second problem is in the two-thread JSON test. Its comment says that p50, p99 and p99.9 of cpu0 are exact, and the lines below it read indexes 0, 1 and 2. The next line reads index 3 and notes 1880 < 2995, but 2995 is the number of samples that p99.9 needs. Index 3 is therefore p99.9, which makes index 2 p99 and index 1 p90. The header lists the names in that same order: p50, p90, p99, p99.9, p99.99.

So the expected numbers are right and the labels are wrong: 59'000 is the p90 value and 415'000 is the p99 value. I could simply correct the comment, but a bare index allowed the mistake in the first place. If the percentile list ever gained or lost an entry, the indexes would silently point at other percentiles. `Percentile` already carries a `name`, so a small lookup by name lets each expectation state what it reads.

The lookup needs care when the name is absent. A default `Percentile` has `Bound::None` and no value, which is exactly what the test expects for p99.9 on cpu0. Returning that default silently would let a missing entry pass as an insufficient one. The helper therefore calls `ADD_FAILURE` with the name and the series label before it returns the empty object. This also covers a series that was never summarized, where indexing into an empty vector is undefined behaviour. Since the lookup depends on the name, the table test should also confirm that `percentile` hands back the name it was given, `"p"`.

For cpu0 I keep the three values and add that each has `Bound::Exact` and an empty reason. With 1880 samples, p99.9 falls short of 2995 and p99.99 falls short of 29956. Today only the bound of p99.9 is checked, and p99.99 appears only in the comment. I want both to have no value and to give the insufficient-samples reason with their own numbers, so that the two cannot be confused. The wording should be the one the crafted cases already expect from `percentile`, which the header says a series with a histogram uses.

For cpu1, the p99 rank is 1775 of 1792, because 0.99 times 1792 is 1774.08, rounded up. The buckets hold 1767 samples, so this rank lies among the 25 overflows and the value is only a lower bound of 2'000'000 ns. The bound and the value are checked today, but the reason is not. Checking for "rank 1775 of 1792 falls among the 25 overflows" ties the bound to the actual rank and count. With 1792 samples, p99.9 is below 2995, so it has to be `Bound::None`, even though its rank would also fall among the overflows. That pins the order of the two rules on a real document.

In the nanosecond run, all samples overflowed at a limit of 500 ns, and only the median is checked. The same argument holds for p90 and p99, because 997 samples are more than the 299 that p99 needs. All three should report a lower bound of 500, with a reason that names the 997 overflows and the 500 ns limit. At p99.9 the sample count is too small, so no bound at all is the right answer there.

One alternative is to drop `reason_part` and derive the rule from the bound, requiring an empty reason exactly when the bound is `Exact`. That would lose the specific messages that the failing and lower-bound cases check. Keeping the field and giving its empty value a real meaning is the smaller step, and the comment on the field has to say so.

Nothing outside the tests has to change, and no existing expectation is dropped: each value and bound read by index today is still checked, now by name. The helper needs only types that the latency headers already declare, plus `series_label` for its failure message. The new expectations rest on the header's contract and on the counts in these tests, so I expect them to hold for the program as it stands. They still have to be run against the stored fixtures to confirm that.

@@ -29,6 +29,17 @@
 // Thin wrapper so the tests can load a stored fixture by file name alone.
 std::string fixture(const std::string& name) {
   return tarnwell::testing::latency_fixture(name);
+}
+
+// The percentile called `name`, so that a check states which figure it reads and not its position.
+// A missing name fails the test: the empty Percentile returned then would otherwise look like one
+// with too few samples.
+Percentile percentile_named(const Series& series, std::string_view name) {
+  for (const Percentile& p : series.percentiles) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no percentile " << name << " in series " << series_label(series);
+  return {};
 }
 
 // The quantile is given in hundredths of a percent (9900 is p99). Each extra nine raises the
@@ -55,7 +66,8 @@
   // Exact for a value read from a bucket, Lower for a rank that falls among the overflows, and
   // None when no value can be given.
   Bound bound;
-  // Text the percentile's reason must contain.
+  // Text the percentile's reason must contain; "" means that there must be no reason at all, as for
+  // every exact value.
   const char* reason_part;
 };
 
@@ -74,7 +86,13 @@
   const Percentile p = percentile(h, h.bucket_total() + c.overflow, c.q, "p");
   EXPECT_EQ(p.value_ns, c.value_ns) << c.what;
   EXPECT_EQ(p.bound, c.bound) << c.what;
-  EXPECT_THAT(p.reason, HasSubstr(c.reason_part)) << c.what;
+  EXPECT_EQ(p.name, "p") << c.what;
+  // HasSubstr("") matches any text, so an empty expectation is compared for equality instead.
+  if (std::string_view(c.reason_part).empty()) {
+    EXPECT_EQ(p.reason, "") << c.what;
+  } else {
+    EXPECT_THAT(p.reason, HasSubstr(c.reason_part)) << c.what;
+  }
 }
 
 // Each case sits at an edge of the rank rule: the last sample of a bucket, one past it, one sample
@@ -148,15 +166,31 @@
   // The histogram limit of 2000 buckets of 1us each, in nanoseconds.
   EXPECT_EQ(c0.histogram.overflow_from_ns, 2'000'000);
   EXPECT_EQ(c0.max_ns, 8'654'000);
-  // p50, p99 and p99.9 of cpu0 are all exact; p99.99 would need 29956 samples.
-  EXPECT_EQ(c0.percentiles[0].value_ns, 37'000);
-  EXPECT_EQ(c0.percentiles[1].value_ns, 59'000);
-  EXPECT_EQ(c0.percentiles[2].value_ns, 415'000);
-  EXPECT_EQ(c0.percentiles[3].bound, Bound::None);  // 1880 < 2995
+  // p50, p90 and p99 of cpu0 are all exact; p99.9 would need 2995 samples and p99.99 29956.
+  EXPECT_EQ(percentile_named(c0, "p50").value_ns, 37'000);
+  EXPECT_EQ(percentile_named(c0, "p90").value_ns, 59'000);
+  EXPECT_EQ(percentile_named(c0, "p99").value_ns, 415'000);
+  for (const char* name : {"p50", "p90", "p99"}) {
+    const Percentile p = percentile_named(c0, name);
+    EXPECT_EQ(p.bound, Bound::Exact) << name;
+    EXPECT_EQ(p.reason, "") << name;
+  }
+  const Percentile c0_p999 = percentile_named(c0, "p99.9");
+  EXPECT_EQ(c0_p999.bound, Bound::None);
+  EXPECT_FALSE(c0_p999.value_ns.has_value());
+  EXPECT_THAT(c0_p999.reason, HasSubstr("insufficient samples: 1880 < 2995"));
+  const Percentile c0_p9999 = percentile_named(c0, "p99.99");
+  EXPECT_EQ(c0_p9999.bound, Bound::None);
+  EXPECT_FALSE(c0_p9999.value_ns.has_value());
+  EXPECT_THAT(c0_p9999.reason, HasSubstr("insufficient samples: 1880 < 29956"));
   const Series& c1 = r->series[1];
   EXPECT_EQ(c1.histogram.overflow, 25u);
-  EXPECT_EQ(c1.percentiles[2].bound, Bound::Lower);  // rank 1775 > 1767 in buckets
-  EXPECT_EQ(c1.percentiles[2].value_ns, 2'000'000);
+  const Percentile c1_p99 = percentile_named(c1, "p99");
+  EXPECT_EQ(c1_p99.bound, Bound::Lower);  // rank 1775 > 1767 in buckets
+  EXPECT_EQ(c1_p99.value_ns, 2'000'000);
+  EXPECT_THAT(c1_p99.reason, HasSubstr("rank 1775 of 1792 falls among the 25 overflows"));
+  // Too few samples (1792 < 2995) comes before the overflow rule: no figure, not a lower bound.
+  EXPECT_EQ(percentile_named(c1, "p99.9").bound, Bound::None);
   const Series& all = r->series[2];
   // cpu -1 marks the combined series. Its count and overflows are the threads' sums (17 + 25 =
   // 42), and its maximum is the larger thread maximum, cpu1's 15402us.
@@ -190,9 +224,15 @@
   EXPECT_EQ(s.max_ns, 3'745'001);
   EXPECT_EQ(s.histogram.overflow_from_ns, 500);
   EXPECT_EQ(s.histogram.overflow, 997u);
-  // With every sample overflowed, even the median is only known to be at least the 500ns limit.
-  EXPECT_EQ(s.percentiles[0].bound, Bound::Lower);
-  EXPECT_EQ(s.percentiles[0].value_ns, 500);
+  // With every sample overflowed, each percentile with enough samples, even the median, is only
+  // known to be at least the 500ns limit.
+  for (const char* name : {"p50", "p90", "p99"}) {
+    const Percentile p = percentile_named(s, name);
+    EXPECT_EQ(p.bound, Bound::Lower) << name;
+    EXPECT_EQ(p.value_ns, 500) << name;
+    EXPECT_THAT(p.reason, HasSubstr("falls among the 997 overflows (>= 500 ns)")) << name;
+  }
+  EXPECT_EQ(percentile_named(s, "p99.9").bound, Bound::None);  // 997 < 2995
 }
 
 TEST(CyclictestHistogramText, RealHistofallFileWithSummaryColumn) {
